The text tests look at drawn pixels too loosely. The CJK check only counts inked pixels over the whole bitmap, so it would pass if one of the two ideographs were never drawn, or if both landed on top of each other. Nothing there says where ink appears, so a rasterizer that ignored alignment would go unnoticed. Please make the tests check the position of drawn text: both ideographs should leave ink in their own half, and centred or right/bottom-aligned text in a larger box should move by the expected number of pixels without losing any.

The CJK test lays out two ideographs at size 20, rasterizes the result and counts every byte of `a8` above 128. Its only demand on the pixels is that `inked` exceeds 20. That proves that something visible was drawn, but the count throws away the index of each byte, so the position of the ink is lost. The `w` and `h` that `rasterize` returns are not compared with anything either.

A concrete case shows the gap. Suppose the layout is 40 wide and the rasterizer draws only the first ideograph, leaving 60 pixels above the threshold in columns 0 to 19. The present test computes `inked` as 60 and passes. If the same test also asks for ink at or beyond column 20, the rightmost inked column is at most 19 and the test fails, as it should. Drawing both glyphs at the left edge is caught in the same way.

Alignment has a similar problem. A layout carries `x` for each line and `top` for the block, and these matter to a user only if `rasterize` honours them. The layout numbers are probably checked elsewhere in these tests, but correct numbers do not show that the bitmap follows them. I therefore want a test that draws the same text in the same box with different alignments and compares where the ink lies.

Both needs call for the same measurement, so I put it in a helper, `inkOf`, next to `lay`. It returns the number of pixels above half coverage together with the leftmost column, the top row and the rightmost column among them. I keep the existing threshold of 128, so the CJK count means what it means today. The alternative is to repeat a pixel loop in each test, but index arithmetic is easy to get wrong and would hide what each test is about. Comparing whole bitmaps against stored images would also pin positions, but it would tie the tests to one version of the font and of FreeType.

The helper also checks the bitmap itself. `FontCache.h` promises a bitmap of the layout's size rounded up, with one coverage byte per pixel and rows from top to bottom. The layouts passed here have whole-number sizes far below the 4096 limit, so `w` and `h` must equal `l.width` and `l.height`, and `a8` must hold `w * h` bytes. Because the rows run downwards, the first inked byte gives `top`. The left and right columns need a minimum and a maximum over all rows, which is why I include `<algorithm>`. The helper returns a value, so it has to use `EXPECT_TRUE` where the CJK test uses `ASSERT_TRUE`; a refused rasterization is still a failure, and an empty `a8` simply gives a count of 0.

For alignment I measure "ab" in an open box, then add 40 units of width and 10 of height. Centring has to move the ink by 20 columns and 5 rows, and right/bottom alignment by 40 columns and 10 rows. If the left/top drawing has its first ink at column 1 and row 9, the centred one must start at column 21 and row 14, and the right/bottom one at column 41 and row 19. A rasterizer that ignored `x` and `top` would give column 1 and row 9 in all three cases, and the new test would fail.

These comparisons are exact because the offsets are integers, so the same glyph pixels should appear at a new place with no change in antialiasing. For that reason I can also require the same ink count in the right/bottom case, which catches clipping at the far corner. An `ASSERT_GT` on the first drawing keeps the comparison from running on empty bitmaps. No glyph width or bearing is written into the expectations.

The opening comment says that two tests hand a layout back to the cache for pixels. With the alignment test that number becomes three, so the comment has to follow. In the CJK test the existing lower bound on the count stays, and the requirement of ink in both halves comes on top of it.

@@ -1,11 +1,13 @@
 /*
  * Exercises text layout: decoding UTF-8, breaking lines, aligning them in a box, choosing font
  * faces and rasterizing glyphs. Most tests go through one helper that asks the shared FontCache
- * for a layout; two hand that layout back to the same cache to get pixels. Wrapping and alignment
+ * for a layout; three hand that layout back to the same cache to get pixels. Wrapping and alignment
  * expectations are computed from other measured layouts, so they do not depend on particular glyph
  * widths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/FontCache.h"
 
@@ -20,6 +22,33 @@
     TextLayout l;
     EXPECT_TRUE(FontCache::getInstance().layout(text, "Arial", size, w, h, ha, va, l));
     return l;
+}
+
+// The pixels of a drawn layout that are above half coverage.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0;  // outermost columns and first row, if count > 0
+};
+
+Ink inkOf(const TextLayout& l) {
+    Ink ink;
+    std::vector<uint8_t> a8;
+    int w = 0, h = 0;
+    EXPECT_TRUE(FontCache::getInstance().rasterize(l, a8, w, h));
+    EXPECT_EQ(w, l.width);
+    EXPECT_EQ(h, l.height);
+    EXPECT_EQ(a8.size(), static_cast<size_t>(w) * h);
+    for (int i = 0; i < static_cast<int>(a8.size()); ++i) {
+        if (a8[i] <= 128) continue;
+        const int x = i % w;
+        if (ink.count++ == 0) {  // rows run top to bottom, so the first hit is the topmost
+            ink.left = x;
+            ink.top = i / w;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+    }
+    return ink;
 }
 
 }  // namespace
@@ -110,14 +139,11 @@
 TEST(FontLayout, CjkComesFromTheFallbackFace) {
     const TextLayout cjk = lay("\xE4\xB8\xAD\xE6\x96\x87", 20);  // two CJK ideographs
     EXPECT_GE(cjk.width, 36);  // full-width glyphs, not zero-width or missing boxes of DejaVu
-    std::vector<uint8_t> a8;
-    int w = 0, h = 0;
-    ASSERT_TRUE(FontCache::getInstance().rasterize(cjk, a8, w, h));
-    int inked = 0;
-    // The comparison adds 0 or 1, so this counts pixels above half coverage and proves that the
-    // glyphs have visible shapes, not just widths.
-    for (uint8_t v : a8) inked += v > 128;
-    EXPECT_GT(inked, 20);
+    // Ink in both halves proves that each glyph has a visible shape, not just a width.
+    const Ink ink = inkOf(cjk);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_LT(ink.left, cjk.width / 2);
+    EXPECT_GE(ink.right, cjk.width / 2);
 }
 
 TEST(FontLayout, FontNamesSelectFaces) {
@@ -128,6 +154,23 @@
     EXPECT_STREQ(fc.fontPathFor("Arial").c_str(), FontCache::defaultFontPath());
     EXPECT_STREQ(fc.fontPathFor("missing.ttf").c_str(), FontCache::defaultFontPath());
     EXPECT_EQ(fc.fontPathFor(FontCache::fallbackFontPath()), FontCache::fallbackFontPath());
+}
+
+TEST(FontLayout, AlignmentMovesTheDrawnText) {
+    const TextLayout base = lay("ab", 20);
+    // 40 spare columns and 10 spare rows: centring moves the ink by half of them, right and bottom
+    // alignment by all of them.
+    const float w = base.width + 40;
+    const float h = base.lineHeight + 10;
+    const Ink start = inkOf(lay("ab", 20, w, h));
+    const Ink mid = inkOf(lay("ab", 20, w, h, TextHAlignment::Center, TextVAlignment::Center));
+    const Ink end = inkOf(lay("ab", 20, w, h, TextHAlignment::Right, TextVAlignment::Bottom));
+    ASSERT_GT(start.count, 0);
+    EXPECT_EQ(mid.left, start.left + 20);
+    EXPECT_EQ(mid.top, start.top + 5);
+    EXPECT_EQ(end.left, start.left + 40);
+    EXPECT_EQ(end.top, start.top + 10);
+    EXPECT_EQ(end.count, start.count);  // nothing is clipped at the far corner
 }
 
 TEST(FontLayout, HostileTextNeverFails) {
